When the update package unpacker accepts a package that contains a folder without read or search permission, the archive fuzz target can end its link check at that folder and still report success. Links inside the folder, and links the walk has not reached yet, go unchecked. A link whose path is refused for lack of permission also counts as staying inside. Folder modes in an accepted package should not shorten the link check or settle its answer, because the target is meant to check the links of an accepted package, and a silent pass hides what it exists to find.

The link check walks the unpacked tree with a `recursive_directory_iterator` that reports errors through `ec`, and the loop condition contains `!ec`. If the iterator cannot open a folder, `increment` sets `ec` and the loop ends. Nothing looks at `ec` afterwards, so a walk that stopped half way looks the same as a walk that saw the whole tree. The target returns normally in both cases.

A package can probably cause this easily, because tar entries carry modes. `Scratch::clear` already allows for it: it sets each folder to 0700 before it reads the folder, and its comment says that the package chooses the modes. The link check has no such preparation. If the fuzzer runs as root, permission bits rarely matter, but for an ordinary user a folder with mode 0000 is enough to end the walk.

The same modes also affect `stays_inside`. It calls `weakly_canonical` with an `error_code` and returns true on any error, with a comment that explains the error as a link to nothing. A permission error is something else: the target may well exist, but the path to it could not be searched. So even a link that the walk does reach can pass without its target being compared with `root`.

Take an accepted package with a folder `locked` of mode 0000 that holds a link `here`. Under the present lines the walk meets `locked`, fails to open it with `permission_denied`, and ends. `here` is never passed to `stays_inside`, and neither is any sibling of `locked` that comes later in directory order. Under the new lines `locked` has mode 0700 before the walk starts, so the iterator goes into it, `here` is checked, and the siblings follow.

Now take a link `near` at the top that points to `locked/file`. Today `weakly_canonical` fails with `permission_denied` and `stays_inside` returns true because of the error. With the folder opened, the path resolves below `root`, the relative path is `locked/file`, its first part is not `..`, and the answer is true because the comparison was made. The result is the same, but now it rests on the real target.

The simplest alternative is `directory_options::skip_permission_denied`. It would keep the walk going past `locked`, but it would still leave the links inside that folder unchecked, and `stays_inside` would still get permission errors. Opening the folders solves both, and the code for it already exists inside `clear`. I move that part into its own function, `open_folders`, which `clear` then uses before a single `remove_all`. It keeps the `symlink_status` test, so it never changes the mode of something a link points to. The guard in `clear` that leaves anything but a real folder alone stays too.

Once the folders of the package are open, a permission error in `stays_inside` has a clear meaning. The folders below `root` belong to this process and have mode 0700, so the refusal must come from a folder somewhere else, which means the link leads out. I therefore return false for `permission_denied` and keep true for other errors, such as links that form a ring. The header for the unpacker says that links pointing outside are refused, so this answer asks for nothing beyond the documented contract. The old comment on that line needs correcting, since an error does not simply mean a link to nothing.

The walk moves into `require_links_inside`, so that opening the folders and walking them cannot be separated by accident. After the loop it requires that `ec` is not `permission_denied`, which turns a walk cut short by modes into a visible broken rule. I do not require `ec` to be empty. An unpacker that works relative to an open folder could probably create a path too long to be named from the file system root, and aborting on that would report a limit of the harness as a finding. The opening must also come after the checks on the scratch folder itself and only for an accepted package, because the refused case has no links to judge.

Useful seed inputs are a package with a mode 0000 folder that contains an inward link, one with such a folder beside other links, and one with a link that passes through it. All three should run through without a broken rule when the unpacker accepts them, and they should be run as an ordinary user, since root would not meet the permission errors. It is also worth checking that the `into` folder is gone again after each of them, because `clear` now opens the whole tree first and removes it in one step.

@@ -1,6 +1,6 @@
 // The update package unpacker on any archive bytes: whatever the package holds,
 // nothing may be written beside the folder it is unpacked into, and an accepted
-// package's links all resolve inside it.
+// package's links all resolve inside it, whatever modes it gives its folders.
 
 #include "fuzz_support.hpp"
 #include "updater/archive.hpp"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace tamrel;
 namespace fs = std::filesystem;
@@ -31,24 +32,46 @@
   fs::path into() const { return base / "into"; }
   fs::path beside() const { return base / "beside"; }
 
+  // Opens a folder and every folder below it to this process, whatever modes the
+  // package gave them. Links are not followed.
+  static void open_folders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    ::chmod(folder.c_str(), 0700);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) open_folders(entry.path());
+  }
+
   // Removes a folder whatever modes the package gave its folders.
   static void clear(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-    ::chmod(folder.c_str(), 0700);
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (fs::is_directory(fs::symlink_status(entry.path(), ec))) clear(entry.path());
-    }
+    open_folders(folder);
     fs::remove_all(folder, ec);
   }
 };
 
+// Asked once the package's folders are open, so a folder that refuses the way to the
+// target can only be one outside.
 bool stays_inside(const fs::path& root, const fs::path& path) {
   std::error_code ec;
   auto resolved = fs::weakly_canonical(path, ec);
-  if (ec) return true;  // a link to nothing: nothing to reach outside
+  if (ec == std::errc::permission_denied) return false;
+  if (ec) return true;  // no target at all, as in a ring of links: nothing to reach outside
   auto rel = resolved.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// Checks the links of an accepted package. Its folders are opened first: one that
+// cannot be read would end the walk there, with the links after it unchecked.
+void require_links_inside(const fs::path& into) {
+  Scratch::open_folders(into);
+  const auto root = fs::canonical(into);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_symlink(ec)) fuzz::require(stays_inside(root, it->path()), "an accepted link stays inside");
+  }
+  fuzz::require(ec != std::errc::permission_denied, "no folder mode ends the link check early");
 }
 
 }  // namespace
@@ -68,14 +91,7 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.base)) ++entries;
   fuzz::require(entries == 3, "nothing is written beside the folder");
-  if (unpacked) {
-    const auto root = fs::canonical(scratch.into());
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_symlink(ec)) fuzz::require(stays_inside(root, it->path()), "an accepted link stays inside");
-    }
-  }
+  if (unpacked) require_links_inside(scratch.into());
   Scratch::clear(scratch.into());
   return 0;
 }
